A miscounted or duplicated row in the error message table compiles silently today, leaving an empty message or a text that can never be shown. The build should stop on either mistake and say which it is, so a wrong table never reaches a user's report.

The size of kMessages is written out as 24, and the comment above it already admits the weakness: if the count is higher than the number of rows, std::array value-initializes the rest, so the table ends with a pair of 0 and an empty string_view. That is valid C++, and the compiler says nothing. A second mistake is just as quiet. Because errorMessage takes the first match, a number entered twice makes the later text unreachable. Callers such as the preview code put the result of errorMessage straight into the text they return, so a bad row would surface as a wrong or blank message.

Everything needed to detect both mistakes is known at compile time, since kMessages is constexpr and holds only int and std::string_view. I therefore put two static_assert checks directly below the table, each with its own message, so the failed build names the mistake. Letting the compiler deduce the size would remove the miscount, but it would not catch a repeated number or a row whose text was left empty. A runtime check would be worse, because it would run while a failure is already being reported. Lambdas called in place keep the loops inside the assertions, so the namespace gains no helper functions.

Suppose the count is raised to 25 without a new row. Today that compiles, and looking up 0 finds the filler pair and its empty text. With the checks, the filler pair fails the first assertion. Suppose instead that a second PathNotFound row with the text "Path missing" is added and counted. Today it compiles and "Path not found" still wins; with the checks, the second assertion fails. A count that is too low needs nothing new, because excess initializers are already an error.

The lookup and the rows stay as they are, so callers get the same texts as before. The order of the rows remains free, since the duplicate check compares each row with all later ones. The comment above the table has to mention the checks, because it now describes a mistake that no longer compiles. An ordinary unit test cannot pin down a failed compilation, so I would confirm each assertion by temporarily breaking the table in the two ways above.

@@ -11,7 +11,8 @@
 
 // The order is free, because errorMessage walks the table from the front and takes the first
 // match. The size is written out, so a new message needs the count raised with it; a count too
-// high would leave a pair of 0 and empty text at the end.
+// high would leave a pair of 0 and empty text at the end, which the checks below the table
+// refuse. They also refuse a number that stands twice, whose later text would never be found.
 constexpr std::array<std::pair<int, std::string_view>, 24> kMessages{{
     {IllegalFunctionCall, "Illegal function call"},
     {Overflow, "Overflow"},
@@ -38,6 +39,22 @@
     {PathFileAccessError, "Path/File access error"},
     {PathNotFound, "Path not found"},
 }};
+
+// A mistake in the table stops the build here, before it can show in a report.
+static_assert([] {
+    for (const auto& row : kMessages) {
+        if (row.first == 0 || row.second.empty()) return false;
+    }
+    return true;
+}(), "kMessages has a row without a number or a text; is its count too high?");
+static_assert([] {
+    for (auto row = kMessages.begin(); row != kMessages.end(); ++row) {
+        for (auto later = row + 1; later != kMessages.end(); ++later) {
+            if (later->first == row->first) return false;
+        }
+    }
+    return true;
+}(), "kMessages has the same number twice; the later text would never be found");
 
 constexpr std::string_view kModuleName = "HALVORIN";
 
